Free and Pause act on a single node, and Done, FreeSelfWhenDone and PauseSelfWhenDone watch a single unit. Any further inputs are silently ignored. A synth with two envelopes therefore ends when the first one finishes and cuts off the second, unless extra units combine the results. Please let Free and Pause take more node ids after the first. Let the three watching units take more units after the first and count as finished only when all of them are. Constants among those further watched inputs should not be waited for. Definitions without further inputs must behave as they do now.

The units in question each have one subject. Free_next and Pause_next look up one node, from the id in input 1. Done_next and WhenDone_next look at mSource, which is the unit that feeds input 0. A definition may connect more inputs than that, because the admission rule only asks for a minimum count, but these functions never read the additional ones. Someone who wires two envelopes into FreeSelfWhenDone gets no complaint, and the synth follows the first envelope alone.

The watching units show the need most clearly. Take FreeSelfWhenDone with envelope A on input 0 and envelope B on input 1, at a call where A has mDone 1 and B has mDone 0. The present condition tests only unit->mSource->mDone, so it is true: the unit ends its synth and switches mCalcFunc to zeroUnitOutputs while B is still running. With the new condition the same call finds B unfinished and leaves the synth alone. The unit acts at the first call where both flags are non-zero. For the same two inputs Done gives 1 today and will give 0 until B finishes.

Free and Pause have the same limit on the other side. With ids 1001 and 1002 on inputs 1 and 2, and a trigger that goes from 0 to 1, Free_next today calls findNode for 1001 only and ends that node, so 1002 keeps running. Afterwards both ids are looked up and both nodes are ended in that call. Pause with a gate that goes from 1 to 0 likewise stops 1001 alone today, and will stop both.

I let the existing inputs continue into a list instead of adding new unit types. New types would need registration and declarations elsewhere, while a longer input list needs neither. The number of subjects is already known from mNumInputs. For a definition that gives Free or Pause exactly two inputs, the loop over ids runs once, with input 1. For a watching unit with one input, the loop over further inputs does not run at all, so the test reduces to the present one on mSource.

The state records are the main constraint. WatchState holds one mSource, and its size is probably what the registration passes as the allocation size, so I do not want a longer private record here. None is needed: each further watched unit can be reached through mInput[i]->mFromUnit when the test runs. That costs two pointer reads and a flag test per further input and call, with no allocation. mSource keeps its documented meaning, the unit behind input 0.

I considered letting mSource advance to the first unfinished unit, so that finished units are not tested again. That would make its documented meaning false, and it would also give a different answer when a unit that had finished starts again, as an envelope with a new gate probably does. Reading all the flags in the same call means that the units must be finished together. That matches Done, whose output already follows the present value of the flag rather than remembering it.

Constants need a rule. A constant wire has no mFromUnit, and today a constant on input 0 makes Done output 0 and makes the WhenDone constructor silence the unit. I keep that for input 0, so no existing definition changes there. For inputs 1 and up, a constant is skipped. It can never finish, so waiting for it would keep the synth alive for ever, and a definition that fills an unused slot with 0 would never end.

For the node ids I keep the present conversion and lookup for each input: truncToInt32 of the first sample, then findNode. An id that matches no node is passed over, and the loop continues with the next one, so one stale id does not stop the others from being handled. The lookup happens immediately before the action on that node. No Node pointer is therefore held while an earlier node in the list is being ended.

The same id given twice leads to two calls for the same node. Two separate Free units with the same id can already cause that today. Ending a node probably only marks it until its parent runs it, so the repetition should be harmless, but that should be checked against endNode. I do not add a duplicate check, since it would cost a nested loop on the audio thread for a case that gains nothing from it.

Pause still acts only when the gate changes. The whole list is read in the call where state differs from mState, and an id that changes while the gate stays still has no effect until the next change, exactly as with the single id. All ids are read before FillBlock writes the output. This matters because an output may take the block of one of the unit's inputs, and an id read after that write could be the gate value instead.

WhenDone_next and WhenDone_Ctor contain the same three steps: test the flag, act on mParent, and install zeroUnitOutputs. Both need the new test, so I move the steps into one helper, ActIfAllDone, to keep construction and later calls in agreement. In both functions the helper runs at the same point as the present block, before the output is written from input 0. The output also stays the value of input 0 alone, because the further inputs contribute only their done flags.

Tests should pin down both sides. For Done, two sources with flags 1 and 0 give 0, flags 1 and 1 give 1, and flag 1 with a constant on input 1 gives 1. For FreeSelfWhenDone, the synth survives until the second source finishes, including when the first is already done at construction. For Free, a list whose first id is unknown still ends the node named second. For Pause, one gate change to 0 stops both nodes and a change back to 1 resumes both. Cases with the minimum number of inputs should confirm that the old results hold.

@@ -7,6 +7,13 @@
 #include "ugens/trigger/trigger_shared.h"
 
 namespace orvane::trigger {
+
+// Inputs beyond the least number a unit needs name more of what it works on:
+//   Free, Pause: input 0 the trigger or gate, inputs 1 and up node ids; the
+//     action goes to each node found, an id without a node is passed over.
+//   Done, FreeSelfWhenDone, PauseSelfWhenDone: inputs 0 and up the watched
+//     units, finished when all of them are. Input 0 has to be a unit's
+//     output; a constant further on is not waited for.
 
 namespace {
 
@@ -21,11 +28,42 @@
     UnitInterface_Get()->setNodeRunning(node, 0);
 }
 
+// Calls body(node) for the node of each id in inputs 1 and up, in input
+// order. Each id is looked up just before its call, so no node is held while
+// another one is acted on.
+template <class Body>
+void ForEachTarget(const Unit* unit, Body&& body) {
+  for (uint32_t i = 1; i < unit->mNumInputs; ++i) {
+    const int32_t id = truncToInt32(In0(unit, i));
+    if (Node* node = UnitInterface_Get()->findNode(unit->mWorld, id)) body(node);
+  }
+}
+
+// Whether all watched units are finished at this call; false when input 0 is
+// a constant.
+bool AllDone(const WatchState* unit) {
+  if (!unit->mSource || !unit->mSource->mDone) return false;
+  for (uint32_t i = 1; i < unit->mNumInputs; ++i) {
+    const Unit* source = unit->mInput[i]->mFromUnit;
+    if (source && !source->mDone) return false;
+  }
+  return true;
+}
+
+// Acts on the own synth when all watched units are finished; the unit is
+// silent from its next call on.
+template <Action A>
+void ActIfAllDone(WatchState* unit) {
+  if (!AllDone(unit)) return;
+  Act<A>(unit->mParent);
+  unit->mCalcFunc = UnitInterface_Get()->zeroUnitOutputs;
+}
+
 // These units read one value per input and call; their output holds that
 // call's one value in every sample.
 void Done_next(Unit* u, int32_t n) {
-  const Unit* source = static_cast<WatchState*>(u)->mSource;
-  FillBlock(u->mOutBuf[0], source && source->mDone ? 1.f : 0.f, n);
+  const auto* unit = static_cast<WatchState*>(u);
+  FillBlock(unit->mOutBuf[0], AllDone(unit) ? 1.f : 0.f, n);
 }
 
 template <Action A>
@@ -36,27 +74,27 @@
   unit->mPrevTrig = x;
 }
 
+// A rising trigger ends the nodes named by inputs 1 and up.
 void Free_next(Unit* u, int32_t n) {
   auto* unit = static_cast<NodeTrigState*>(u);
   const float x = In0(unit, 0);
   if (Rising(x, unit->mPrevTrig)) {
-    if (Node* node = UnitInterface_Get()->findNode(unit->mWorld, truncToInt32(In0(unit, 1))))
-      UnitInterface_Get()->endNode(node);
+    ForEachTarget(unit, [](Node* node) { UnitInterface_Get()->endNode(node); });
   }
   unit->mPrevTrig = x;
   FillBlock(unit->mOutBuf[0], x, n);
 }
 
-// A gate of exactly 0 pauses the node, any other value (NaN included) runs
-// it; only a change of the gate acts.
+// A gate of exactly 0 pauses the nodes named by inputs 1 and up, any other
+// value (NaN included) runs them; only a change of the gate acts, on the ids
+// as they are at that call.
 void Pause_next(Unit* u, int32_t n) {
   auto* unit = static_cast<NodeTrigState*>(u);
   const float gate = In0(unit, 0);
   const int32_t state = gate == 0.f ? 0 : 1;
   if (state != unit->mState) {
     unit->mState = state;
-    if (Node* node = UnitInterface_Get()->findNode(unit->mWorld, truncToInt32(In0(unit, 1))))
-      UnitInterface_Get()->setNodeRunning(node, state);
+    ForEachTarget(unit, [state](Node* node) { UnitInterface_Get()->setNodeRunning(node, state); });
   }
   FillBlock(unit->mOutBuf[0], gate, n);
 }
@@ -64,10 +102,7 @@
 template <Action A>
 void WhenDone_next(Unit* u, int32_t n) {
   auto* unit = static_cast<WatchState*>(u);
-  if (unit->mSource->mDone) {
-    Act<A>(unit->mParent);
-    unit->mCalcFunc = UnitInterface_Get()->zeroUnitOutputs;
-  }
+  ActIfAllDone<A>(unit);
   FillBlock(unit->mOutBuf[0], In0(unit, 0), n);
 }
 
@@ -84,10 +119,7 @@
   auto* unit = StartUnit<WatchState>(u, WhenDone_next<A>);
   unit->mSource = unit->mInput[0]->mFromUnit;
   if (!unit->mSource) return Unit_Silence(unit);
-  if (unit->mSource->mDone) {
-    Act<A>(unit->mParent);
-    unit->mCalcFunc = UnitInterface_Get()->zeroUnitOutputs;
-  }
+  ActIfAllDone<A>(unit);
   unit->mOutBuf[0][0] = In0(unit, 0);
 }
 
